The word steps and the surrogate pair checks in the line edit's text stepping code repeat themselves. The rule for what ends an ordinary word is spelled out separately in the forward and the backward step, and the test for a position inside a surrogate pair is written twice. The word punctuation is a switch that is one case label per line, which buries a short list. Someone changing one copy can easily miss the other, and the two directions would then disagree. State each rule once and make the steps short enough to read at a glance. Caret positions must stay exactly as they are today.

The word steps divide characters into three groups: spaces, separators and everything else. The present code never names the third group. It has `isWordSpace` and `isWordSeparator`, and an ordinary word character is whatever fails both, so `nextWordStep` and `previousWordStep` each spell out that double negation in a loop condition. Three loops in each function do the same job, which is to walk while the character belongs to one group, and they differ only in the group and the direction.

That is the real awkwardness. The two directions have to agree on what a word is, because a step forward and a step backward should see the same runs. Today that agreement rests on two hand-written conditions matching each other. If a fourth group were added or the meaning of a word character changed, both functions would need the same adjustment, and nothing would fail to compile if one were forgotten.

The surrogate pair test has the same shape on a smaller scale. `stretchStart` and `stretchEnd` both check that the index is strictly inside the text, that the unit at the index is a low surrogate and that the one before it is a high surrogate. The only difference is what follows: one moves the index down by one and the other moves it up by one. The condition is a single question with a name, so I give it one, `splitsSurrogatePair`, and leave each function its own direction.

For the words I want a small classification, `CharKind`, with the values `Space`, `Separator` and `Word`, and a function `kindOf` that assigns one to a character. Two helpers then walk runs: `runEnd` goes forward from a position while the kind matches, and `runStart` goes backward. With those, a forward step is the run of whatever kind stands at the caret, followed by a run of spaces. A backward step is a run of spaces, followed by the run of whatever kind stands before the caret.

I considered helpers that take a predicate, so that `isWordSpace` or `isWordSeparator` could be passed in directly. That would still need a third predicate for ordinary characters, and each step would still need its branch to choose between separators and the rest. Asking for the kind of the character at the caret removes the branch as well, which is the larger gain. I also considered a single run helper with a direction parameter, but the forward one reads the character at the position and the backward one reads the character before it. Two short functions are clearer than one with that offset hidden inside.

The classification only works if the groups do not overlap, since `kindOf` has to pick one answer. None of the punctuation characters in the switch is below 0x20, and none of them is whitespace, so no character satisfies both predicates. The order of the tests in `kindOf` therefore cannot affect a result, and the present code's order, which looks at separators first in a forward step, does not matter either.

Take the text "foo, bar", which has 8 characters. Under the present lines, `nextWordStep` from 0 finds no separator at "f", walks to 3 where the comma stands, finds no space there and returns 3. From 3 it takes the separator branch to 4, then crosses the space and returns 5. Under the new lines, the kind at 0 is `Word`, `runEnd` gives 3 and the run of spaces from 3 is empty, so the answer is 3. From 3 the kind is `Separator`, the run ends at 4 and the spaces end at 5.

Backward on the same text, `previousWordStep` from 8 has no spaces to skip and walks over "bar" to 5, both now and afterwards. From 5 it first crosses the space to 4, then sees the comma and returns 3. In the new form `runStart` with `Space` gives 4, the kind of the character at 3 is `Separator`, and its run starts at 3.

A caret standing on a space needs a separate look, because the forward branch has no explicit case for it today. From 4 in "foo, bar", the present code enters the else branch, whose loop stops at once, and then the space loop moves to 5. In the new code the kind at 4 is `Space`, so the first `runEnd` already reaches 5 and the second one finds nothing more. The result is the same, and no special case is needed.

The ends of the text need care, because `kindOf` needs a character to look at. In `nextWordStep` I ask for the kind only when the caret is before the end of the text. At the end, and in an empty text, the remaining `runEnd` call returns the position it was given. In `previousWordStep`, skipping spaces can reach 0, as it does from 3 in a text of three spaces, and then there is no character before the caret. The guard on `at > 0` returns 0 there, which is what the present loops give.

The separator list is a different kind of repetition: 31 case labels that all return true. A string literal holding the same 31 characters, searched with `find`, says the same thing in a single line that can be checked against a keyboard. I use `std::u16string_view` because `QChar::unicode` yields a UTF-16 unit, so no conversion is involved, and the view needs no allocation. The quote and the backslash need escaping in the literal, and those are the two characters to check when copying the list. A null character is not matched, since the view does not count the terminator.

The cost of a step barely moves. The search looks at no more than 31 units for each character, and `isWordSpace` is now asked about separators too, where the separator loops do not ask today. Each step still reads only the characters it crosses and the one that stops it, so the length of the rest of the text does not come into it.

For the surrogate helper, consider "a" followed by one emoji outside the basic plane, three UTF-16 units in all, with the index at 2. The low surrogate is at 2 and the high one at 1. `stretchStart` moves to 1 today and `stretchEnd` moves to 3, and both still do once they ask `splitsSurrogatePair`. At 0 and at 3 the helper answers false before reading any character, just as the repeated condition does.

The key handling and the line model call these functions with the same signatures, so nothing else has to change. The existing tests already compare word steps with `QTextLayout` and cover very long words, which makes them the right check for this work. What they should pin down is that both directions agree around mixed runs such as "foo, bar", on a caret inside spaces, in a text of spaces alone, and for each of the 31 separators. I would look at whether that last case is covered, because a character lost from the literal is the likeliest slip here.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmo {
 
@@ -19,13 +20,19 @@
         && text.at(index + 1).unicode() >= 0xDDE6 && text.at(index + 1).unicode() <= 0xDDFF;
 }
 
+// Whether `index` falls between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+}
+
 // A place to start a stretch at: never inside a surrogate pair, and never between the halves
 // of a flag, which pair up counted from the start of their run however long it is.
 qsizetype stretchStart(const QString &text, qsizetype index)
 {
     index = std::clamp<qsizetype>(index, 0, text.size());
-    if (index > 0 && index < text.size() && text.at(index).isLowSurrogate()
-        && text.at(index - 1).isHighSurrogate())
+    if (splitsSurrogatePair(text, index))
         --index;
     if (!isRegionalIndicator(text, index))
         return index;
@@ -38,10 +45,7 @@
 qsizetype stretchEnd(const QString &text, qsizetype index)
 {
     index = std::clamp<qsizetype>(index, 0, text.size());
-    if (index > 0 && index < text.size() && text.at(index).isLowSurrogate()
-        && text.at(index - 1).isHighSurrogate())
-        ++index;
-    return index;
+    return splitsSurrogatePair(text, index) ? index + 1 : index;
 }
 
 // What the standard line edit counts as space between words: what `QChar::isSpace` says, and
@@ -54,42 +58,34 @@
 // The punctuation the standard line edit's word steps stop at, each run of it a word of its own.
 bool isWordSeparator(QChar c)
 {
-    switch (c.unicode()) {
-    case '.':
-    case ',':
-    case '?':
-    case '!':
-    case '@':
-    case '#':
-    case '$':
-    case ':':
-    case ';':
-    case '-':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case '=':
-    case '/':
-    case '+':
-    case '%':
-    case '&':
-    case '^':
-    case '*':
-    case '\'':
-    case '"':
-    case '`':
-    case '~':
-    case '|':
-    case '\\':
-        return true;
-    default:
-        return false;
-    }
+    constexpr std::u16string_view separators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
+    return separators.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// What the word steps tell apart: spaces, separators, and everything else.
+enum class CharKind { Space, Separator, Word };
+
+CharKind kindOf(QChar c)
+{
+    if (isWordSpace(c))
+        return CharKind::Space;
+    return isWordSeparator(c) ? CharKind::Separator : CharKind::Word;
+}
+
+// Where the run of `kind` that starts at `at` ends: `at` itself if there is none.
+qsizetype runEnd(const QString &text, qsizetype at, CharKind kind)
+{
+    while (at < text.size() && kindOf(text.at(at)) == kind)
+        ++at;
+    return at;
+}
+
+// Where the run of `kind` that ends at `at` starts: `at` itself if there is none.
+qsizetype runStart(const QString &text, qsizetype at, CharKind kind)
+{
+    while (at > 0 && kindOf(text.at(at - 1)) == kind)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -132,33 +128,17 @@
 // after a word belong to it.
 qsizetype nextWordStep(const QString &text, qsizetype from)
 {
-    const qsizetype length = text.size();
-    qsizetype at = std::clamp<qsizetype>(from, 0, length);
-    if (at < length && isWordSeparator(text.at(at))) {
-        while (at < length && isWordSeparator(text.at(at)))
-            ++at;
-    } else {
-        while (at < length && !isWordSpace(text.at(at)) && !isWordSeparator(text.at(at)))
-            ++at;
-    }
-    while (at < length && isWordSpace(text.at(at)))
-        ++at;
-    return at;
+    qsizetype at = std::clamp<qsizetype>(from, 0, text.size());
+    if (at < text.size())
+        at = runEnd(text, at, kindOf(text.at(at)));
+    return runEnd(text, at, CharKind::Space);
 }
 
 qsizetype previousWordStep(const QString &text, qsizetype from)
 {
     qsizetype at = std::clamp<qsizetype>(from, 0, text.size());
-    while (at > 0 && isWordSpace(text.at(at - 1)))
-        --at;
-    if (at > 0 && isWordSeparator(text.at(at - 1))) {
-        while (at > 0 && isWordSeparator(text.at(at - 1)))
-            --at;
-    } else {
-        while (at > 0 && !isWordSpace(text.at(at - 1)) && !isWordSeparator(text.at(at - 1)))
-            --at;
-    }
-    return at;
+    at = runStart(text, at, CharKind::Space);
+    return at > 0 ? runStart(text, at, kindOf(text.at(at - 1))) : at;
 }
 
 std::pair<qsizetype, qsizetype> wordAt(const QString &text, qsizetype index)
